The ELF image reader refuses every file marked big-endian with "big-endian files are not supported", so images linked for big-endian targets cannot be loaded at all. It should accept them in both the 32-bit and the 64-bit class, reading the header fields in the file's own byte order and handing on segment bytes exactly as the file holds them. A file marked big-endian whose version field is plainly stored little-endian should still be refused, with an error that states the contradiction. Results for files marked little-endian must stay as they are.

The reader looks at the byte at `kDataAt` and stops unless it equals `kLittleEndian`. For `kBigEndian` it has a dedicated message saying that such files are not supported, and for any other value it reports an unknown byte order. A correctly linked big-endian image is therefore turned away because of how its header numbers are stored, and not because anything in it is damaged.

The refusal protects `Field`, which is the real limit. It walks from the last byte of a field down to the first and shifts each one in, so it can only produce a little-endian value. Every number the reader uses passes through it: the program header offset, entry size and count, and then the type, offset, addresses and sizes of each segment. If I only relaxed the check, each of those numbers would come out byte-swapped.

Take a 32-bit big-endian file whose program header table starts right after its 52-byte header. Its `e_phoff` bytes are 00 00 00 34, its `e_phentsize` bytes are 00 20, and its `e_phnum` bytes are 00 01. Today the file never gets past the byte order check. If `Field` read it anyway, the offset would be 0x34000000, the entry size 8192 and the count 256. Read most significant byte first, the same bytes give 52, 32 and 1, which is what the linker meant.

The positions of the fields need no work. `kElf32` and `kElf64` describe where each field sits and how wide it is, and the byte order changes neither. A second pair of layout tables would only repeat the same numbers, so I keep the two I have and say in the comment on `ElfLayout` that byte order does not move the fields.

The smallest way to carry the order would be an extra parameter on `Field`. That means repeating it at nine calls, and one forgotten argument, or a default that silently means little-endian, would swap a single field in a way that is hard to spot. I prefer a small class, `ElfHeaderFields`, that is built once per header with the pointer, the layout and the order, and then answers by field position. The order is then chosen where the header is opened and cannot differ between two fields of the same header.

That class offers three widths, because the reader needs just three: `U16` for the entry size and count, `U32` for the segment type, and `ClassWord` for offsets, addresses and sizes, whose width is `wordSize` from the layout. All of them go through one private `Read`, which takes bytes from the most significant to the least and picks the index from the front or the back of the field. For little-endian files it visits the same bytes in the same sequence as the present loop, so their values do not change.

Another approach would be to swap the whole file into little-endian form first and leave the rest alone. That is wrong for this reader. The bytes inside a segment are instructions and data in the order the target's memory expects, and swapping them would corrupt the image. The spans also point straight into `pData`, so a converted copy would need an owner that outlives them. Only the header numbers need interpreting, and `pSpans->Add` keeps receiving `pData + offset` with nothing done to the contents. I put a comment at that call, since it is the place where someone might later think a swap has been forgotten.

Accepting the big-endian mark has one cost. A little-endian file whose order byte is wrongly set to 2 gets a clear refusal today. After the change its fields would be read backwards, and the user would most likely see a complaint about an absurd program header offset or entry size. That message would be accurate about the numbers but would not point at the cause.

The header itself can expose this case. The ELF version field sits at offset 20 in both classes, is four bytes wide, and holds 1 in a valid file. Stored little-endian, those bytes are 01 00 00 00, and read as big-endian they give 0x01000000. If a file marked big-endian yields that value, its mark contradicts its contents, and I refuse it with a message that says so. This replaces the refusal the same file gets now, and the wording still names big-endian as the subject.

I keep that test narrow on purpose. It does not demand that the version be 1, so a big-endian file with, say, a zero version field is read like any other. It also applies only to files marked big-endian. A little-endian file with an odd version is not checked for it today, and adding a new refusal there would change results for files that may load at present.

The order of the checks matters for bounds. At the point where the order byte is examined, the only size check so far guarantees `kIdentSize` bytes, which is 16, and the version field ends at byte 24. So the contradiction test has to come after the comparison with `layout.headerSize`, which guarantees at least 52 bytes. A truncated big-endian file then gets the existing message about a file too short for its header, with the right class in it.

The later checks stay in place and simply receive correct numbers. The table product is still made of two 16-bit values, so the comment about overflow remains true for either order. The segment type is still compared with `kPtLoad`, which a big-endian header stores as 00 00 00 01, and `U32(0)` returns 1 for it. The comparisons of segment offset and file size against the file's size work on the decoded values and need no change. An order byte other than 1 or 2 still gives the same error text as now.

Tests should build one small image in each class with big-endian headers and one loadable segment, and check the span's address, length and contents. The contents should be something asymmetric such as 11 22 33 44, so that an accidental swap would fail. A 64-bit address with distinct bytes in both halves is worth having, because it shows that all eight bytes are read in order.

Two refusals also deserve tests. A little-endian image with only its order byte changed to 2 should fail with the message about the version field, and an order byte of 3 should keep its present message. Any test that expects the old "not supported" text would have to follow the new behaviour, and I still need to check whether one exists. The little-endian cases should pass untouched, which is the best evidence that the new way of reading fields is equivalent for them.

@@ -1,4 +1,6 @@
-// The ELF image reader: 32- and 64-bit little-endian files. What a loader
+// The ELF image reader: 32- and 64-bit files, little- and big-endian. The byte
+// order decides how header fields are read; segment bytes are handed on in the
+// order in which the file holds them, never swapped. What a loader
 // would put into memory is the file-backed part (p_filesz bytes from
 // p_offset) of each PT_LOAD program header, at its physical address p_paddr;
 // the rest of a segment's memory size (zero-filled data) is not in the file
@@ -16,11 +18,16 @@
 constexpr size_t kIdentSize = 16;
 constexpr size_t kClassAt = 4;
 constexpr size_t kDataAt = 5;
+// e_version (4 bytes, in the same place in both classes) is 1 in a valid file.
+// This is what a 1 stored little-endian gives when it is read as big-endian.
+constexpr size_t kVersionAt = 20;
+constexpr uint32_t kSwappedVersion = 0x01000000;
 constexpr uint32_t kPtLoad = 1;
 // e_phnum's mark for "the count is elsewhere" (in section header 0).
 constexpr uint16_t kPhnumElsewhere = 0xFFFF;
 
-// Where the fields sit in each class.
+// Where the fields sit in each class. The byte order does not move them, so
+// both orders share these tables.
 struct ElfLayout {
     size_t headerSize;  // e_ehsize
     size_t phoffAt;     // e_phoff (4 or 8 bytes)
@@ -38,15 +45,48 @@
 constexpr ElfLayout kElf32 = {52, 28, 42, 44, 4, 32, 4, 8, 12, 16, 20};
 constexpr ElfLayout kElf64 = {64, 32, 54, 56, 8, 56, 8, 16, 24, 32, 40};
 
-// A little-endian field of bytes bytes at at; the caller checked the bounds.
-uint64_t Field(const uint8_t* p, size_t at, size_t bytes)
-{
-    uint64_t value = 0;
-    for (size_t i = bytes; i > 0; --i) {
-        value = (value << 8) | p[at + i - 1];
+// The numeric fields of one header (the ELF header or a program header), read
+// in the file's byte order. The caller checked that the header lies inside the
+// file.
+class ElfHeaderFields {
+public:
+    ElfHeaderFields(const uint8_t* pHeader, const ElfLayout& layout, bool bigEndian)
+        : m_pHeader(pHeader), m_wordSize(layout.wordSize), m_bigEndian(bigEndian)
+    {
     }
-    return value;
-}
+
+    uint64_t U16(size_t at) const
+    {
+        return Read(at, 2);
+    }
+
+    uint64_t U32(size_t at) const
+    {
+        return Read(at, 4);
+    }
+
+    // An offset, address or size: 4 or 8 bytes, as the file's class has it.
+    uint64_t ClassWord(size_t at) const
+    {
+        return Read(at, m_wordSize);
+    }
+
+private:
+    // Takes the field's bytes from the most to the least significant one.
+    uint64_t Read(size_t at, size_t bytes) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = m_bigEndian ? i : bytes - 1 - i;
+            value = (value << 8) | m_pHeader[at + from];
+        }
+        return value;
+    }
+
+    const uint8_t* m_pHeader;
+    size_t m_wordSize;
+    bool m_bigEndian;
+};
 
 unsigned long long Ull(uint64_t value)
 {
@@ -68,23 +108,28 @@
         *pError = ImageText("ELF header: class %u is neither 32-bit (1) nor 64-bit (2)", elfClass);
         return false;
     }
-    if (pData[kDataAt] != kLittleEndian) {
-        *pError = pData[kDataAt] == kBigEndian
-                      ? std::string("ELF header: big-endian files are not supported")
-                      : ImageText("ELF header: byte order %u is neither little- (1) nor big-endian (2)",
-                                  pData[kDataAt]);
+    const uint8_t byteOrder = pData[kDataAt];
+    if (byteOrder != kLittleEndian && byteOrder != kBigEndian) {
+        *pError = ImageText("ELF header: byte order %u is neither little- (1) nor big-endian (2)", byteOrder);
         return false;
     }
     const ElfLayout& layout = elfClass == kClass32 ? kElf32 : kElf64;
     const int bits = elfClass == kClass32 ? 32 : 64;
+    const bool bigEndian = byteOrder == kBigEndian;
     if (size < layout.headerSize) {
         *pError = ImageText("ELF header: file too short for a %d-bit header (%llu bytes, needs %llu)", bits,
                             Ull(size), Ull(layout.headerSize));
         return false;
     }
-    const uint64_t phoff = Field(pData, layout.phoffAt, layout.wordSize);
-    const uint64_t phentsize = Field(pData, layout.phentsizeAt, 2);
-    const uint64_t phnum = Field(pData, layout.phnumAt, 2);
+    const ElfHeaderFields header(pData, layout, bigEndian);
+    // A wrong byte order mark would otherwise show up as absurd offsets below.
+    if (bigEndian && header.U32(kVersionAt) == kSwappedVersion) {
+        *pError = "ELF header: marked big-endian, but its version field is stored little-endian";
+        return false;
+    }
+    const uint64_t phoff = header.ClassWord(layout.phoffAt);
+    const uint64_t phentsize = header.U16(layout.phentsizeAt);
+    const uint64_t phnum = header.U16(layout.phnumAt);
     if (phnum == 0) {
         *pError = "ELF header: no program headers (an object file that is not linked?)";
         return false;
@@ -107,15 +152,15 @@
         return false;
     }
     for (uint64_t index = 0; index < phnum; ++index) {
-        const uint8_t* phdr = pData + phoff + index * phentsize;
-        if (Field(phdr, 0, 4) != kPtLoad) {
+        const ElfHeaderFields phdr(pData + phoff + index * phentsize, layout, bigEndian);
+        if (phdr.U32(0) != kPtLoad) {
             continue;
         }
-        const uint64_t offset = Field(phdr, layout.pOffsetAt, layout.wordSize);
-        const uint64_t vaddr = Field(phdr, layout.pVaddrAt, layout.wordSize);
-        const uint64_t paddr = Field(phdr, layout.pPaddrAt, layout.wordSize);
-        const uint64_t filesz = Field(phdr, layout.pFileszAt, layout.wordSize);
-        const uint64_t memsz = Field(phdr, layout.pMemszAt, layout.wordSize);
+        const uint64_t offset = phdr.ClassWord(layout.pOffsetAt);
+        const uint64_t vaddr = phdr.ClassWord(layout.pVaddrAt);
+        const uint64_t paddr = phdr.ClassWord(layout.pPaddrAt);
+        const uint64_t filesz = phdr.ClassWord(layout.pFileszAt);
+        const uint64_t memsz = phdr.ClassWord(layout.pMemszAt);
         if (offset > size || filesz > size - offset) {
             *pError = ImageText("segment %llu: 0x%llX file bytes at offset 0x%llX run past the end of the file "
                                 "(0x%llX bytes)",
@@ -136,6 +181,8 @@
             pNotes->push_back(ImageText("segment %llu: 0x%llX bytes of memory past its 0x%llX file bytes not written",
                                         Ull(index), Ull(memsz - filesz), Ull(filesz)));
         }
+        // The contents are already in the target's memory order: no swapping
+        // here, whatever the byte order of the headers.
         pSpans->Add(paddr, pData + offset, static_cast<size_t>(filesz), index);
     }
     return true;
